Connecting to the master's server passes over two of libpq's own connection settings. A `connect_timeout` in the service file or the PG* variables has no effect, so a host that is down holds the operator for its full share of the round-trip bound. With `load_balance_hosts=random`, a list of several hosts is still tried in listed order, so every workstation goes to the first host. Both settings should be honoured, without a host ever getting more time than it gets today. When `connect_timeout` ends a wait, the failure detail should say so, and host numbers should keep referring to the listed order.

`Connection::connect` does two things that libpq would otherwise do itself: it decides how long a host may take, and it walks the list of hosts. It computes one deadline from `lang::server_round_trip_bound()`, asks `listed_hosts()` for the hosts, and gives each one to `connect_to` with a share of the remaining time. Nothing on that path looks at `connect_timeout` or `load_balance_hosts`.

For `connect_timeout` the cause is documented libpq behaviour. libpq applies that setting in its blocking connect calls and leaves it to the application when the connection is started and polled without blocking. The class uses the non-blocking way so that a deadline of its own can end the wait. The setting is therefore accepted, no error appears, and it changes nothing.

For `load_balance_hosts` the cause is the host loop. libpq shuffles the hosts when it receives the whole list, but here every call names one host, so libpq has no list to shuffle. The loop uses `hosts[i]` with `i` counting up from zero, which makes the first listed host the first choice of every workstation, whatever the setting says.

Take a bound of 10 s, two listed hosts, the first one silent, and `connect_timeout=2`. At present the first host gets half of the 10 s, so the second host is tried after about 5 s. With the setting honoured, the first host's wait ends after 2 s, and the second host is tried with the smaller of the 8 s that remain and its own 2 s. If the second host answers, the operator is connected about 3 s sooner.

The settings have to come from where libpq takes them, not from `getenv`, because a service file can carry both. `PQconndefaults` returns the merged view of the service file, the PG* variables and the built-in defaults, and both it and `PQconninfoFree` are already among the libpq functions that the program loads. I wrap the array in a `unique_ptr` with its own deleter, as results and connections are handled. A null array, which libpq returns when memory runs out, reads as no setting at all.

`setting` looks a keyword up and gives an empty view when the keyword is absent. That matters for `load_balance_hosts`, which older libpq releases do not know: their array has no such entry, and the hosts simply stay in listed order. When the library does know it, a value it does not accept is still its own to reject once the connection starts, so I only compare with `random`.

`host_limit` turns the text of `connect_timeout` into seconds. An unset, zero or negative value means no limit, which is libpq's own meaning. A text such as `soon` or `5s` also gives no limit. I considered failing the connection on such a value, but it has no effect today, and a workstation that connects now should not stop connecting because of a typing error in a setting that was ignored. Blanks around the number are accepted, and `std::from_chars` into an `int` rejects numbers that are out of range, so adding the limit to the clock cannot overflow.

The limit may only shorten a wait. The runtime's bound is the promise that the window's user relies on, so `connect_timeout=60` must not stretch a 10 s bound. That is why `try_host` passes `connect_to` the earlier of the share's end and the limit's end. With 60 and a single host, the limit lies beyond the share, and the host gets the same 10 s as before.

I place this in a lambda inside `connect` for two reasons. The case with no host list and the loop both need it, and `connect_to` already takes a deadline, so its signature can stay as it is. Reading the settings inside `connect_to` would also work, but it would fetch them once per host for no gain. The time that a limited host leaves unused needs no extra handling, since each share is computed from what is left of the deadline when the host's turn comes.

The failure detail needs a small addition. Someone who knows the runtime's bound would be puzzled by a wait that ended much earlier, so the detail names `connect_timeout` when that setting ended the wait. Three conditions guard the words: the limit ended before the share, `gave_up_waiting()` holds, and the clock has reached the limit. The last one is needed because `gave_up_waiting()` only tests that the connection was dropped with a reason, and that reason is probably also set when polling the socket fails. A refused login or a refused TCP connection gets no such words.

For the order I shuffle indices and leave the hosts where they are. The failure text numbers the hosts, and whoever reads "host 2 of 3" will look for the second entry in the service file. If I shuffled the hosts themselves, that number would be the position in a random order and would point to the wrong machine. With the order 2, 0, 1 and every host failing, the text now begins with "host 3 of 3" and goes on with host 1 and then host 2. Without `random` the indices run upwards, and the numbers are the ones given today.

The rule that a refused login ends the search stays, and it applies in whichever order the hosts are tried. The server store asks `gave_up_waiting()` after a failed reconnect, probably to avoid a second long wait. The answer is the same whether the share or the limit ended the attempt, because both go through the one deadline of `connect_to`. One difference from libpq remains: it counts `connect_timeout` for each address of a host name, while here all addresses of one host share it, just as they share the host's time today.

A test for the limit should use a socket that listens and never answers, with `PGCONNECT_TIMEOUT=1` and a larger bound. It should check that `connect` returns well before the bound, that the cause is `kServerUnreachable`, and that the detail names `connect_timeout`. A second case with a limit above the bound should check that the bound still decides and that the setting is not named. Values of `0`, `-1` and `soon` should behave like an unset variable.

The shuffle is harder to pin down, because a single run proves nothing. With two silent or closed ports and `PGLOADBALANCEHOSTS=random`, a test can check that each host number occurs exactly once in the detail, whatever the order, provided that the installed libpq knows the setting. With the variable unset, the numbers must come in ascending order.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,47 @@
 // told of it.
 constexpr std::chrono::milliseconds kGlance{100};
 
+struct SettingsDeleter {
+  void operator()(PQconninfoOption* settings) const { libpq().PQconninfoFree(settings); }
+};
+// The connection settings as libpq gathers them: service file, PG* variables, its defaults.
+using Settings = std::unique_ptr<PQconninfoOption, SettingsDeleter>;
+
+// The value of one setting; empty when it has none or this libpq does not know it.
+std::string_view setting(const Settings& settings, std::string_view keyword) {
+  if (!settings) return {};
+  for (const PQconninfoOption* option = settings.get(); option->keyword != nullptr; ++option) {
+    if (option->keyword == keyword) return option->val != nullptr ? option->val : "";
+  }
+  return {};
+}
+
+// How long the settings let one host take to connect. libpq itself keeps to connect_timeout only
+// in its blocking calls, which are not used here. As for libpq, zero or less is no limit; nor is
+// a text that is not a whole number of seconds.
+std::optional<std::chrono::seconds> host_limit(const Settings& settings) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = setting(settings, "connect_timeout");
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The order in which `count` listed hosts are tried, by index: as listed, or at random when
+// load_balance_hosts asks for it. libpq cannot do it for us: it is given one host at a time.
+std::vector<std::size_t> order_to_try(const Settings& settings, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (setting(settings, "load_balance_hosts") == "random") {
+    std::shuffle(order.begin(), order.end(), std::mt19937{std::random_device{}()});
+  }
+  return order;
+}
+
 Outcome unreachable(std::string detail) {
   return {FileStatus::kIoError, std::move(detail), FailureCause::kServerUnreachable};
 }
@@ -74,17 +122,34 @@
   prepared_.clear();
   const auto deadline = Clock::now() + lang::server_round_trip_bound();
   const std::vector<HostChoice> hosts = listed_hosts();
-  if (hosts.empty()) return connect_to({}, deadline);
+  const Settings settings{libpq().PQconndefaults()};
+  const std::optional<std::chrono::seconds> limit = host_limit(settings);
+  // The settings can give a host less time than its share of the bound, never more.
+  const auto try_host = [&](const HostChoice& host, Clock::time_point share_end) {
+    const Clock::time_point limit_end = limit ? Clock::now() + *limit : share_end;
+    Outcome outcome = connect_to(host, std::min(share_end, limit_end));
+    // Only when the limit ended the wait: one that failed in another way ends before it.
+    if (limit_end < share_end && gave_up_waiting() && Clock::now() >= limit_end) {
+      outcome.detail += ", the connect_timeout of the connection settings";
+    }
+    return outcome;
+  };
+  if (hosts.empty()) return try_host({}, deadline);
   // A host that does not answer must leave the others their time: each is given an even share of
-  // what is left of the bound, so a host that fails at once passes its share on. As libpq does,
+  // what is left of the bound, so a host that fails at once, or that connect_timeout cuts short,
+  // passes the rest of its share on. As libpq does,
   // a host that refuses the login ends the search: the next would be asked for the same.
+  const std::vector<std::size_t> order = order_to_try(settings, hosts.size());
   std::string failures;
   for (std::size_t i = 0;; ++i) {
     const auto hosts_left = static_cast<int>(hosts.size() - i);
-    Outcome outcome = connect_to(hosts[i], Clock::now() + (deadline - Clock::now()) / hosts_left);
+    const std::size_t listed = order[i];
+    Outcome outcome =
+        try_host(hosts[listed], Clock::now() + (deadline - Clock::now()) / hosts_left);
     if (outcome.ok()) return outcome;
-    failures += "host " + std::to_string(i + 1) + " of " + std::to_string(hosts.size()) + ": " +
-                outcome.detail;
+    // Numbered as the settings list them, in whatever order they are tried.
+    failures += "host " + std::to_string(listed + 1) + " of " + std::to_string(hosts.size()) +
+                ": " + outcome.detail;
     if (hosts_left == 1 || outcome.cause == FailureCause::kServerRefused) {
       outcome.detail = std::move(failures);
       return outcome;
